When a run of the screenshot program goes wrong, its messages often hide what happened. A SECONDS value that is not a number counts as 0, a missing export dialog or a failed screen grab is reported as "cannot save", and an unanswered request is not identified. Without a temporary settings folder, the console silently chooses its own.

Please make these cases stop with a message naming the actual failure, and tell a missing trend window from a missing chart. An unexpected modal window must not block the export dialog's screenshot forever. SECONDS of 0 stays valid.

This program runs with nobody watching, so its exit code and the line it writes to `stderr` are all that anyone has to go on afterwards. In several places that line is either wrong or too vague to act on. I want each of these failures to be caught where it happens and described as what it is, while a run that succeeds keeps behaving as it does now.

The first case is SECONDS. Both timed modes call `args[6].toInt()` without asking whether the conversion worked, and `toInt` returns 0 for text it cannot read. With `--trend 1m`, the loop condition `clock.elapsed() < args[6].toInt() * 1000LL` compares against 0 and is false at once. The program therefore saves a nearly empty chart and reports success. With the check in place, `1m` gives `SECONDS must be a whole number of at least 0, not "1m"` and exit code 2, the same code the usage error returns. With `--trend 10` the limit is 10000 ms both before and after.

I parse the value once, before the window is made, and hand the resulting `seconds` to both modes. Checking inside each mode would repeat the test and would report a typing mistake only after the login and the other requests. I refuse negative numbers, because a negative duration means nothing here, but I keep 0: it reads correctly today, and someone may want the journal with only the opening requests in it. A value too large for an `int` also fails the conversion, so it is refused instead of turning into 0.

The second case is the temporary folder. `options.settingsBase` takes `settings.path()`, and Qt returns an empty path when a `QTemporaryDir` could not be created. An empty `settingsBase` has a meaning of its own in `Form1Options`: the console then picks its base folder through `settings::choose_base`. A full or read-only temporary directory would thus let a screenshot run work in a real settings folder without a word. Testing `isValid()` right after construction prevents that, and `errorString()` supplies the cause for the message.

The third case is the opening requests. Three calls to `ask` are joined by `||`, and one message covers them all, so `no reply from 127.0.0.1:4000` does not say whether the login failed or a later request did. The place that knows is `ask` itself, which holds the button. I let it write the message and append `button->objectName()`, so that a failed login ends in `to commandbutton_dl`. `control` finds buttons by object name, so the name in the message is the one to search for in the code. The alternative is a description passed with every call, which would be a second label to keep in step with the button. The `||` chain still stops at the first failure, so only one such line appears.

The trend check has a similar fault. One condition covers a window that never opened and a window whose `chart()` is null, and the shared text blames Ctrl+T for both. According to `TrendWindow`, a null chart means that the plugin could not be loaded, which is an installation matter and has nothing to do with the shortcut. I split the condition in two and keep the order, so the chart is still looked at only after the window is exposed.

The export dialog needs the most care. The picture is taken from a timer while the click on `journalExportCsv` is still running. If the click opens nothing, it returns before the timer has done any work, `shot` stays null, and the program says it cannot save the file. If some other modal window appears instead, the timer callback returns on every tick and the click probably never comes back, because that window's event loop is waiting for somebody to close it.

For the first situation I record in `opened` that a visible `QFileDialog` was found, and test it once the click returns. `shot.isNull()` could not serve here, since a grab can also fail with the dialog on the screen. For the second, the callback closes the active modal window once 5000 ms have passed, the same limit the waits for a window to be exposed use. The timer keeps running after that, so a further modal window would be closed as well. A dialog that appears in time is grabbed and rejected exactly as before.

At the end, `shot.isNull() || !shot.save(args[4])` merges two unrelated faults. A null pixmap means the screen could not be grabbed, probably because the platform does not allow it, and no other output path will help. A failed `save` does concern the path or the image format. I test the two separately and keep the existing `cannot save` text for the second.

Worth pinning down by running the program: `--journal abc` and `--trend -5` exit with 2 and leave no picture, and `--journal 0` still produces one. A port where nothing answers should yield a message ending in `commandbutton_dl`, and an output path in a missing folder should still yield `cannot save`. Pointing the temporary directory at an unwritable place should exit with 1 before any window is shown. No other file has to change for any of this.

@@ -85,7 +85,21 @@
                "[--journal SECONDS | --trend SECONDS | --menu | --export-dialog]\n";
         return 2;
     }
+    int seconds = 0;
+    if (journal || trend) {
+        bool isNumber = false;
+        seconds = args[6].toInt(&isNumber);
+        if (!isNumber || seconds < 0) {
+            err << "norvik-screenshot: SECONDS must be a whole number of at least 0, not \"" << args[6] << "\"\n";
+            return 2;
+        }
+    }
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        // With an empty base the console would choose a settings folder itself.
+        err << "norvik-screenshot: cannot make a temporary settings folder: " << settings.errorString() << '\n';
+        return 1;
+    }
     Form1Options options;
     options.settingsBase = settings.path();
     options.messages = std::make_shared<PrintedMessages>();
@@ -109,18 +123,17 @@
             if (QTest::qWaitFor([&answered] { return answered; }, 2000))
                 return true;
         }
+        err << "norvik-screenshot: no reply from 127.0.0.1:" << args[1] << " to " << button->objectName() << '\n';
         return false;
     };
     if (!ask(control<QPushButton>(window, "commandbutton_dl")) || !ask(control<QPushButton>(window, "Command_n", 1)) ||
-        !ask(control<QPushButton>(window, "Command_CX"))) {
-        err << "norvik-screenshot: no reply from 127.0.0.1:" << args[1] << '\n';
-        return 1;
-    }
+        !ask(control<QPushButton>(window, "Command_CX")))
+        return 1;
     QTest::qWait(300); // the clock label and the last repaint
 
     QWidget* shown = &window;
     if (journal) {
-        work(window, args[6].toInt());
+        work(window, seconds);
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window, 2000))
             err << "norvik-screenshot: the console's window is not active\n";
@@ -138,8 +151,12 @@
             err << "norvik-screenshot: the console's window is not active\n";
         QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
         TrendWindow* t = window.trend_window();
-        if (!t || !QTest::qWaitForWindowExposed(t, 5000) || !t->chart()) {
-            err << "norvik-screenshot: Ctrl+T did not open the trend window with its chart\n";
+        if (!t || !QTest::qWaitForWindowExposed(t, 5000)) {
+            err << "norvik-screenshot: Ctrl+T did not open the trend window\n";
+            return 1;
+        }
+        if (!t->chart()) {
+            err << "norvik-screenshot: the trend window has no chart: its plugin was not loaded\n";
             return 1;
         }
         t->show_series(trend::Channel0, true);
@@ -147,7 +164,7 @@
         t->set_auto_query(true);
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < args[6].toInt() * 1000LL && t->auto_query())
+        while (clock.elapsed() < seconds * 1000LL && t->auto_query())
             QTest::qWait(200);
         if (!t->auto_query())
             err << "norvik-screenshot: the auto-query stopped early\n";
@@ -183,10 +200,19 @@
         }
         // The dialog runs its own event loop: the picture is taken from inside it.
         QTimer grab;
+        bool opened = false;
+        QElapsedTimer waited;
+        waited.start();
         QObject::connect(&grab, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible())
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<QFileDialog*>(modal);
+            if (!d || !d->isVisible()) {
+                // Another modal window would keep the click below from returning.
+                if (modal && waited.hasExpired(5000))
+                    modal->close();
                 return;
+            }
+            opened = true;
             grab.stop();
             QTest::qWait(500);
             const QRect f = d->frameGeometry();
@@ -195,10 +221,18 @@
         });
         grab.start(50);
         QTest::mouseClick(control<QPushButton>(*journalWindow, "journalExportCsv"), Qt::LeftButton);
+        if (!opened) {
+            err << "norvik-screenshot: the journal window's CSV export dialog did not open\n";
+            return 1;
+        }
     }
     if (!dialog)
         shot = shown->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (shot.isNull() || !shot.save(args[4])) {
+    if (shot.isNull()) {
+        err << "norvik-screenshot: cannot grab the picture from the screen\n";
+        return 1;
+    }
+    if (!shot.save(args[4])) {
         err << "norvik-screenshot: cannot save " << args[4] << '\n';
         return 1;
     }
